The test of the main dialog's Command Test Editor button ends the editor only by calling `done` on it with a chosen result. An operator leaves the editor by its Close button, by Enter or by closing its window, and none of these is tried. Cover these three ways out alongside the two present results, and have a failure say which one was in use.

`OpensTheEditorModallyAndKeepsTheConnection` loops over `QDialog::Rejected` and `QDialog::Accepted`, and the callback given to `WhenModal` finishes with `editor->done(result)`. That covers both return values, but `done` is a call made by the test, not something an operator does. The editor has its own Close button, `IDC_CLOSE`, and a public `OnOK` that handles Enter on a control that is no push button. It is also a `QDialog`, so its window can be closed. If the Close button lost its handler, or if `OnOK` stopped ending the dialog, the present loop would still pass.

I want the loop to run over ways of ending the editor instead of over integers. A small table, `kEndings`, holds a name and a function for each way, and the loop body calls `ending.end(editor)` where it now calls `done`. The first two entries keep `done(QDialog::Rejected)` and `done(QDialog::Accepted)`, so the present cases survive in the same order. The other three click the Close button, call `OnOK` and call `close()`. A separate test for each exit would repeat the simulator, the profile and the connect step. With the table, every ending goes through the same loop body and so meets whatever the body checks.

Take the value `QDialog::Rejected`: today it leads to `editor->done(QDialog::Rejected)`, and the entry named "done(Rejected)" makes exactly the same call. The Close button has no counterpart today, because an integer in the loop can only ever reach `done`. With its entry, `QTest::mouseClick` presses `IDC_CLOSE` with the left button, the same way the callback already presses `IDC_FEED` and `IDC_WRITE_COMMAND`. If that click does not close the editor, `WhenModal` has a bounded wait, so the test fails instead of hanging in the modal loop.

Two details need care. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. With five rounds through one body, a failed expectation alone would not tell which ending was running, so the loop opens with a `SCOPED_TRACE` of the entry's name. For Enter I call `OnOK` directly and do not send a key, because which control has the focus at that moment is a separate question that would make the case fragile.

The table should pin down that each of these exits really ends the modal editor, and that the main dialog and the connection are left as they are after `done`. I do not assert which result code the Close button or the window close gives. The main dialog is meant to behave the same whatever the editor returns, so such an assertion belongs with the editor's own tests. Feed and Write are still pressed before each ending, so the exits are tried on an editor that has been used and probably still holds command text.

@@ -15,6 +15,26 @@
 
 class CommandTestButtonTest : public MainDialogTest {};
 
+// One way the editor ends; the name tells a failure's round.
+struct Ending {
+    const char* name;
+    void (*end)(CCommandTestDlg* editor);
+};
+
+// Both results given directly, then the ways an operator leaves the editor.
+const Ending kEndings[] = {
+    {"done(Rejected)", [](CCommandTestDlg* editor) { editor->done(QDialog::Rejected); }},
+    {"done(Accepted)", [](CCommandTestDlg* editor) { editor->done(QDialog::Accepted); }},
+    {"Close button",
+     [](CCommandTestDlg* editor) {
+         QTest::mouseClick(editor->GetDlgItem(CCommandTestDlg::IDC_CLOSE), Qt::LeftButton);
+     }},
+    // What Enter does on a control that is no push button.
+    {"OnOK", [](CCommandTestDlg* editor) { editor->OnOK(); }},
+    // What the window system asks for, e.g. with Alt+F4.
+    {"window closed", [](CCommandTestDlg* editor) { editor->close(); }},
+};
+
 TEST_F(CommandTestButtonTest, OpensTheEditorModallyAndKeepsTheConnection)
 {
     tsysim::SimPrinter sim(tsysim::SimPrinter::Tcp);
@@ -26,7 +46,8 @@
     ASSERT_TRUE(Enabled(C::IDC_COMMANDTEST));
     m_queueCalls.clear();
 
-    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         QPointer<CCommandTestDlg> seen;
         QString rightText;
         bool parentless = false;
@@ -39,7 +60,7 @@
             // The editor is live: a button of it reaches the printer.
             QTest::mouseClick(editor->GetDlgItem(CCommandTestDlg::IDC_FEED), Qt::LeftButton);
             QTest::mouseClick(editor->GetDlgItem(CCommandTestDlg::IDC_WRITE_COMMAND), Qt::LeftButton);
-            editor->done(result);
+            ending.end(editor);
         });
         sim.ClearReceived();
         QTest::mouseClick(dlg.GetDlgItem(C::IDC_COMMANDTEST), Qt::LeftButton);
